The print windows give no sign of what the next print will use. The seven print options are carried over from the last session, so 金抜き can still be switched on and blank the prices, and a missing format name goes unnoticed. To check the options, a user has to open the 印刷オプション dialog.

Show the format name and the current options as a short read-only summary in the window itself. It should appear when the window opens and follow a confirmed change of options. A click on プレビュー or 印刷 should bring it up to date. What gets printed must stay the same.

The window loads its print options in `formLoad`, where `ListParamIO(3, options_, Cini)` fills `options_` from the client ini. After that call nothing on the window reflects the values. They only become visible when the user opens the 印刷オプション dialog, which receives a copy of each field. Someone who goes straight to 印刷 prints with whatever the ini held.

That matters because the options are persistent. The comment at the top of the file says that closing writes them back, so a setting made for one job is still in force for the next. `Kananuki` is the costly one: with the value 1, unit prices and amounts come out blank. A leftover `GouDisp` or a wrong footer position is less serious, but just as hard to notice before the paper is out.

The format name has a similar problem. `cmdPrt_Click` looks it up in `Fini` at the moment of the click, and when the entry is missing it still calls `printNow` with an empty string. I don't want to change that behaviour, because the derived windows may well have their own answer to an empty name. The window can still say beforehand that no name is set, and today it doesn't.

My solution is a read-only label in the free area to the left of the option buttons. The panel `picOpt` starts at x 3240 and y 1080 twips, and the upper row of buttons ends at y 735. A label at x 240 and y 1080 with a width of 2880 ends at x 3120, so it touches neither. With the panel's height of 1575 twips it is 105 pixels tall at 96 DPI, which should hold five lines of ordinary dialog text. That is why 号 and コード share one line instead of taking one each.

I considered two cheaper places for the same information. A tooltip on the 印刷オプション button would need no space, but a user has to hover over the button to see it, and the person who needs the warning is the one who doesn't think of checking. A confirmation message before each print would be seen, but it adds a click to every print and changes how the buttons behave. A label that is always present costs the user nothing.

The label needs to be reached again after the constructor. Every button here already gets an object name, so I give the label one too and let a small helper find it with `findChild`. This keeps the feature inside the source file and leaves the class declaration alone. The lookup always succeeds, because the constructor creates the label before any of the handlers can run.

The values need careful reading, since they come from an ini that can hold any number. The declared meaning is that 1 switches an option on, so the summary tests for exactly 1 and reports anything else as off. `FooterPoint_H` is 0 for left, 1 for centre and 2 for right. If the footer is on but the position is some other number, the summary only says that there is a footer and doesn't invent a place for it. When page numbers are off, the first page number has no effect, so it is left out.

The options that `ListParamIO` supplies for a malformed key make a good example: 1, 1, 1, 2, 0, 1, 0. Under the present code the window looks the same with these as with any others. With the summary, the option lines read 頁番号: 1 から, フッタ: 右, 号: なし together with コード: あり, and 金抜き: しない. If the last value is 1 instead, only the final line changes, to 金抜き: する, and that is the line a user most needs to see before printing prices.

For the format, take an ini without the 書式名 entry. Today the click passes an empty string to `printNow` and the window gives no hint of it. With the summary, the first line already reads 書式: 未設定 when the window opens. The click still passes the same empty string, so the result of the print is unaffected.

The summary has to be refreshed at three moments. The first is the end of `formLoad`, once `options_` is filled. The second is after the 印刷オプション dialog returns 1. With any other result `options_` is unchanged, so there is nothing to refresh. The third is the click on プレビュー or 印刷. The format name is read afresh there, and the file may have changed since the window opened, so the name shown should follow the name actually passed on. The other two option dialogs work on the ini through `Cini` and don't touch `options_`, and the summary shows none of their settings.

Because the name is now needed in three places, I move the lookup into one helper that returns `values.value(0)`, with the same section and key as before. The click reads the name once and uses that single value for both the label and `printNow`, so the two cannot disagree. One consequence is that `Fini` should be set before the window loads, just as `Cini` must be. If a caller sets it later, the first line says 未設定 until the next refresh, but the print is still right, because the click reads the name again. The comment at the top should state this.

The format name is free text, which raises two display questions. It may be longer than the label, so each line is elided to the label's width. In practice only the format line is likely to need this, as the others are short. It may also contain characters that look like markup, so the label is set to plain text. The elision affects only the label, and `printNow` receives the full name.

One thing still has to be checked outside this code: whether a derived window places a control of its own in the area I use. The list window and the construction sheet window both pass their own width to this constructor, and they probably add nothing there, since the shared buttons seem to be the whole of their layout. A quick look at both windows on screen settles it. A look with a taller font would also confirm that five lines fit.

A test can find the label by its object name and compare its text. It should open a window on an ini with known options and a known format, and expect the five lines. It should then repeat this with 金抜き switched on, with page numbers and footer off, and without a format name. Changing the 書式名 entry while the window is open and then clicking 印刷 should leave the new name both in the label and in the argument that `printNow` receives. Finally, leaving the option dialog without confirming should keep the text as it was.

@@ -3,8 +3,9 @@
  * closing. Loading fills options_ from the ini named by Cini; the 印刷オプション dialog edits a copy of
  * them, and closing writes them back. The other two dialogs are handed Cini itself and leave
  * options_ alone. A click on プレビュー or 印刷 looks up the format name in Fini and passes it to the
- * derived window's printNow. Cini has to be filled before the window loads, since formLoad already
- * reads it.
+ * derived window's printNow. A label beside the option buttons sums up the format name and options_;
+ * it is refreshed on loading, after the 印刷オプション dialog is confirmed and at each such click.
+ * Cini and Fini have to be filled before the window loads, since formLoad already reads both.
  */
 #include "pricelib/ui/PrtWindowBase.h"
 
@@ -22,7 +23,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace Melwick {
 
@@ -32,6 +35,79 @@
 constexpr int kButtonWidth = 1095;
 constexpr int kButtonHeight = 375;
 constexpr int kOptionWidth = 1695;
+// The summary fills the free area to the left of the option buttons' panel.
+constexpr int kSummaryLeft = 240;
+constexpr int kSummaryTop = 1080;
+constexpr int kSummaryWidth = 2880;
+constexpr int kSummaryHeight = 1575;
+
+// The object name by which showSummary finds the label the constructor made.
+QString summaryName()
+{
+    return QStringLiteral("lblSummary");
+}
+
+// The format name in the ini, empty when it has none.
+QString formatName(const QString& fini)
+{
+    QStringList values;
+    (void)ProfileUty::GetIniValues({fini, QStringLiteral("書式"), QStringLiteral("書式名")},
+                                   values);
+    return values.value(0);
+}
+
+QString onOff(qint32 value)
+{
+    return value == 1 ? QStringLiteral("あり") : QStringLiteral("なし");
+}
+
+QString footerText(const PrintOptions& options)
+{
+    if (options.FooterDisp != 1)
+        return onOff(options.FooterDisp);
+    switch (options.FooterPoint_H) {
+    case 0:
+        return QStringLiteral("左");
+    case 1:
+        return QStringLiteral("中央");
+    case 2:
+        return QStringLiteral("右");
+    default:
+        // The ini can hold any number; an unknown place is not guessed at.
+        return onOff(options.FooterDisp);
+    }
+}
+
+// 号 and コード share a line, so that the five lines fit the height of the label.
+QStringList summaryLines(const PrintOptions& options, const QString& format)
+{
+    const QString formatText = format.isEmpty() ? QStringLiteral("未設定") : format;
+    const QString pageText = options.PageDisp == 1
+                                 ? QStringLiteral("%1 から").arg(options.FirstPageNo)
+                                 : onOff(options.PageDisp);
+    const QString kananukiText =
+        options.Kananuki == 1 ? QStringLiteral("する") : QStringLiteral("しない");
+
+    QStringList lines;
+    lines << QStringLiteral("書式: ") + formatText;
+    lines << QStringLiteral("頁番号: ") + pageText;
+    lines << QStringLiteral("フッタ: ") + footerText(options);
+    lines << QStringLiteral("号: ") + onOff(options.GouDisp) + QStringLiteral("　コード: ")
+                 + onOff(options.CodeDisp);
+    lines << QStringLiteral("金抜き: ") + kananukiText;
+    return lines;
+}
+
+// Shows in the window what the next print will use.
+void showSummary(const QWidget* window, const PrintOptions& options, const QString& format)
+{
+    auto* label = window->findChild<QLabel*>(summaryName());
+    QStringList lines = summaryLines(options, format);
+    // A format name can be longer than the label is wide.
+    for (QString& line : lines)
+        line = label->fontMetrics().elidedText(line, Qt::ElideRight, label->width());
+    label->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -72,6 +148,14 @@
                           180, 600, kOptionWidth);
     cmdPrtOpt[0] = button(panel, QStringLiteral("印刷オプション"), QStringLiteral("cmdPrtOpt_0"),
                           180, 1080, kOptionWidth);
+    // Empty until formLoad has read the options.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    // The format name is free text and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setGeometry(ui::twipsToPixels(
+        QRect(kSummaryLeft, kSummaryTop, kSummaryWidth, kSummaryHeight), this));
 
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdPrtSet, &QPushButton::clicked, this, &PrtWindowBase::cmdPrtSet_Click);
@@ -88,6 +172,7 @@
 {
     ui::centreOnScreen(this);
     (void)VrkPrtItiran::ListParamIO(3, options_, Cini);
+    showSummary(this, options_, formatName(Fini));
 }
 
 void PrtWindowBase::closeEvent(QCloseEvent* event)
@@ -111,12 +196,12 @@
 
 void PrtWindowBase::cmdPrt_Click(int index)
 {
-    // If no format name is found, value(0) yields an empty string, and printNow still runs with
+    // If no format name is found, formatName yields an empty string, and printNow still runs with
     // it.
-    QStringList values;
-    (void)ProfileUty::GetIniValues({Fini, QStringLiteral("書式"), QStringLiteral("書式名")},
-                                   values);
-    (void)printNow(index == 1, values.value(0));
+    const QString format = formatName(Fini);
+    // The ini may have changed since the summary was last shown.
+    showSummary(this, options_, format);
+    (void)printNow(index == 1, format);
 }
 
 void PrtWindowBase::cmdPrtSet_Click()
@@ -141,9 +226,11 @@
         form.Kananuki = options_.Kananuki;
         // The braces fill PrintOptions by position: this order has to match the order of its
         // fields.
-        if (form.showModal() == 1)
+        if (form.showModal() == 1) {
             options_ = {form.PageDisp, form.FirstPageNo, form.FooterDisp, form.FooterPoint_H,
                         form.GouDisp,  form.CodeDisp,    form.Kananuki};
+            showSummary(this, options_, formatName(Fini));
+        }
         break;
     }
     case 1: {
